The shipped-audio tests judge every clip through a small WAV reader, but nothing tests that reader. It takes only a path, so its answers are seen only on the clips we ship. A slip in skipping an extra chunk, computing a length or naming a fault could blame a good clip or pass a bad one. Please cover the reader with small made-up WAV data: a few formats and lengths, extra chunks, non-PCM data, damaged or incomplete files, and a path that cannot be opened. The existing checks on the shipped clips must stay as they are.

ReadWav does two jobs today. It opens the file at `path` and copies its bytes into `b`, and then it interprets those bytes as a RIFF/WAVE file and fills a WavInfo. The interpretation is the part that can go wrong, yet the only way to reach it is through a file on disk. In this test that means the clips under `kAudio`, so the reader is exercised only by whatever those clips happen to contain.

That matters because the reader is the measuring instrument. If it computes a wrong length, a good clip fails, and the person looking at the failure starts with the clip rather than with the code. If it is too lenient, a bad clip passes. Clips exported by one tool probably all have the same simple layout, so the step over odd-sized chunks and most of the error texts may never run at all.

The root of it is the signature, so I separate the two jobs. ParseWav takes the bytes as a `const std::string& b` and keeps the interpretation. ReadWav keeps its name and its `path` parameter, reads the file into a string exactly as before, and returns what ParseWav says. The checks on the shipped clips go on calling ReadWav and need no change.

I could instead write temporary WAV files and pass their paths to the present ReadWav. That avoids the split, but it needs a writable directory, unique names and cleanup, and it makes a disk problem look like a reader problem. Checking in a set of broken sample files is worse still, because a binary fixture does not show a reviewer what is broken about it. Bytes built in the test state the fault in the source.

ParseWav keeps the parameter name `b`, which lets the chunk walk stand untouched. The size test still comes before the two `compare` calls, and the comment about `compare` throwing stays with it. The other half of that comment, about a file that cannot be opened, describes something ParseWav no longer knows, so it moves to ReadWav. The comment on WavInfo also has to name ParseWav, since that is now where the fields are filled.

The tests need a way to make files, and I want the helpers to be as small as the format allows. Le32 and Le16 give the little-endian bytes of a number, Chunk puts an id and a size in front of a body, Fmt builds a 16-byte format body, Data gives a chunk of zero bytes, and Riff adds the outer header. Chunk also appends the pad byte after an odd-sized body, because without it the tests would feed the reader files that break the rule they are meant to check.

Fmt derives the block size as channels times bits divided by 8, so a case cannot contradict itself by accident. For mono 16-bit audio that is 2 bytes a frame, and for stereo 16-bit audio it is 4. The format number is a parameter as well, which lets one test ask for something other than PCM, where PCM is format 1.

The first test pins format and length together. Mono 16-bit data of 44100 bytes at 22050 Hz is 22050 frames, so it lasts 1.0 s. Stereo 16-bit data of 88200 bytes at 44100 Hz is also 22050 frames, but it lasts 0.5 s. An 8-bit mono case at 8000 Hz with 2000 bytes gives 0.25 s. These differ in channels, rate and bits, so mixing up two fields cannot slip through the way it could with clips that all share one format.

The same test has a case with 44101 bytes of mono 16-bit data. The last byte is half a frame, and the expected length is still 1.0 s because only whole frames count. This is worth stating, because a floating-point division of the byte count would give slightly more than one second, and the exact comparison with EXPECT_DOUBLE_EQ notices that.

Next comes the step `at += 8 + size + (size & 1)`. A LIST chunk with the body "abcde" has size 5 and occupies 14 bytes with its pad, while "abcdef" has size 6 and also occupies 14 bytes without one. I put each of them once before the format chunk and once between format and data. If the pad were forgotten, the walk would land one byte early after "abcde" and misread the next id. If it were always added, "abcdef" would fail instead.

The fault cases compare the whole error text, because "not empty" would accept the wrong diagnosis. An empty string, the bare four bytes "RIFF" and a RIFF file of the form "AVI " all have to give "not a RIFF/WAVE file". The first two are shorter than 12 bytes, so they also show that the size test guards `compare`. A header with no chunks, and one with only a format chunk, have to end at "no data chunk".

Truncation is the most likely real damage, so it gets two cases. The sample with a 16-byte format body and 4 bytes of data is 48 bytes long: 12 for the header, 24 for the format chunk and 12 for the data chunk. Without its last byte, the data chunk claims to end at 48 in a string of 47, and the error must name 'data'. Cut to 30 bytes, the format chunk claims to end at 36, and the error must name 'fmt ' with its trailing space. Three further cases, a data chunk that comes first, a format body of 14 bytes and a rate of zero, all have to report "data before fmt".

Non-PCM data gets its own test, since the comment on WavInfo promises more than an error there. With format 3, one channel, 22050 Hz and 32 bits, the block size is 4, so 88200 bytes are one second. The test expects "not PCM" and also the channels, rate, bits and length. It uses a data chunk of the right size so that nothing else in the file is at fault.

ReadWav itself still needs a check, because the test of the clips played by name relies on it to turn a missing file into a failure. I ask for a path below clips.json, which cannot exist while clips.json is a regular file, so nobody can make the test meaningless by adding a clip of that name. I also read clips.json itself, which opens but holds JSON. Both must give "not a RIFF/WAVE file". None of the new expectations depends on how a shipped clip sounds or how long it is, so replacing a clip does not disturb them.

@@ -1,5 +1,6 @@
 // The shipped clips: the table loads clean, every sound file it has is the PCM the audio
 // backends read and as long as the table says, and the clips the game plays by name exist.
+// The WAV reader behind these checks is tested as well, on small files made in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 // the test runs from.
 const std::string kAudio = std::string(KX_SOURCE_DIR) + "/data/audio";
 
-// What ReadWav found. An empty error means a PCM fmt chunk and a data chunk were both read; with
+// What ParseWav found. An empty error means a PCM fmt chunk and a data chunk were both read; with
 // "not PCM" the other fields can still be filled in.
 struct WavInfo {
     int channels = 0, rate = 0, bits = 0;
@@ -36,13 +37,10 @@
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
-/// The format and length of a RIFF/WAVE file, walking its chunks.
-WavInfo ReadWav(const std::string& path) {
+/// The format and length of a RIFF/WAVE file whose bytes are `b`, walking its chunks.
+WavInfo ParseWav(const std::string& b) {
     WavInfo w;
-    std::ifstream in(path, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened leaves b empty and ends here too. The size test has to come
-    // first, since compare throws when its start lies beyond the string.
+    // The size test has to come first, since compare throws when its start lies beyond the string.
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
         w.error = "not a RIFF/WAVE file";
         return w;
@@ -84,6 +82,37 @@
     return w;
 }
 
+/// ParseWav on the file at `path`. A file that cannot be opened leaves b empty, which is reported
+/// like any other file without a RIFF/WAVE header.
+WavInfo ReadWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWav(b);
+}
+
+// The pieces of a made-up WAV file. Numbers are stored lowest byte first.
+std::string Le32(uint32_t v) {
+    return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+std::string Le16(uint32_t v) {
+    return {char(v), char(v >> 8)};
+}
+// An odd body gets its pad byte, which the stored size does not count.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Le32(uint32_t(body.size())) + body + std::string(body.size() & 1, '\0');
+}
+// Format 1 is PCM.
+std::string Fmt(int format, int channels, int rate, int bits) {
+    const int blockAlign = channels * bits / 8;
+    return Chunk("fmt ", Le16(uint32_t(format)) + Le16(uint32_t(channels)) + Le32(uint32_t(rate)) +
+                             Le32(uint32_t(rate * blockAlign)) + Le16(uint32_t(blockAlign)) +
+                             Le16(uint32_t(bits)));
+}
+std::string Data(size_t bytes) { return Chunk("data", std::string(bytes, '\0')); }
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + Le32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
+}
+
 TEST(ShippedAudio, EveryListedFileIsMonoPcmAsLongAsTheTableSays) {
     const ClipTable table = LoadClipTable(kAudio + "/clips.json");
     // The message is built only when the check fails, so front() is not called on an empty list.
@@ -116,6 +145,12 @@
                                         [&](const AudioClip& c) { return c.name == name; });
         EXPECT_TRUE(listed) << name << ".wav is not in clips.json";
     }
+}
+
+TEST(ShippedAudioReader, AFileThatIsMissingOrNotAWavIsAnError) {
+    // Nothing can exist below a regular file, so the first path never opens.
+    EXPECT_EQ(ReadWav(kAudio + "/clips.json/none.wav").error, "not a RIFF/WAVE file");
+    EXPECT_EQ(ReadWav(kAudio + "/clips.json").error, "not a RIFF/WAVE file");
 }
 
 // Here a missing file is a failure, because ReadWav reports it as an error instead of the loop
@@ -156,5 +191,75 @@
     }
 }
 
+TEST(ShippedAudioReader, ReadsFormatAndLength) {
+    struct Case {
+        int channels, rate, bits;
+        size_t dataBytes;
+        double seconds;
+    };
+    const Case cases[] = {
+        {1, 22050, 16, 44100, 1.0},
+        {2, 44100, 16, 88200, 0.5},
+        {1, 8000, 8, 2000, 0.25},
+        // The last byte is only half a frame and does not count.
+        {1, 22050, 16, 44101, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dataBytes) + " data bytes");
+        const WavInfo w = ParseWav(Riff(Fmt(1, c.channels, c.rate, c.bits) + Data(c.dataBytes)));
+        EXPECT_EQ(w.error, "");
+        EXPECT_EQ(w.channels, c.channels);
+        EXPECT_EQ(w.rate, c.rate);
+        EXPECT_EQ(w.bits, c.bits);
+        EXPECT_DOUBLE_EQ(w.seconds, c.seconds);
+    }
+}
+
+TEST(ShippedAudioReader, StepsOverOtherChunks) {
+    const std::string fmt = Fmt(1, 1, 22050, 16), data = Data(44100);
+    // The first body has an odd size and so a pad byte after it, the second has none.
+    for (const char* body : {"abcde", "abcdef"}) {
+        const std::string other = Chunk("LIST", body);
+        for (const std::string& b : {Riff(other + fmt + data), Riff(fmt + other + data)}) {
+            const WavInfo w = ParseWav(b);
+            EXPECT_EQ(w.error, "") << body;
+            EXPECT_EQ(w.rate, 22050) << body;
+            EXPECT_DOUBLE_EQ(w.seconds, 1.0) << body;
+        }
+    }
+}
+
+TEST(ShippedAudioReader, NotPcmStillGivesFormatAndLength) {
+    const WavInfo w = ParseWav(Riff(Fmt(3, 1, 22050, 32) + Data(88200)));
+    EXPECT_EQ(w.error, "not PCM");
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 32);
+    EXPECT_DOUBLE_EQ(w.seconds, 1.0);
+}
+
+TEST(ShippedAudioReader, SaysWhatIsWrong) {
+    const std::string fmt = Fmt(1, 1, 22050, 16), data = Data(4);
+    const std::string whole = Riff(fmt + data);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"empty", "", "not a RIFF/WAVE file"},
+        {"shorter than the header", "RIFF", "not a RIFF/WAVE file"},
+        {"another RIFF form", "RIFF" + Le32(4) + "AVI ", "not a RIFF/WAVE file"},
+        {"no chunks", Riff(""), "no data chunk"},
+        {"only fmt", Riff(fmt), "no data chunk"},
+        {"data first", Riff(data + fmt), "data before fmt"},
+        {"short fmt", Riff(Chunk("fmt ", std::string(14, '\0')) + data), "data before fmt"},
+        {"zero rate", Riff(Fmt(1, 1, 0, 16) + data), "data before fmt"},
+        {"cut inside fmt", whole.substr(0, 30), "chunk 'fmt ' runs past the end"},
+        {"last byte lost", whole.substr(0, whole.size() - 1), "chunk 'data' runs past the end"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseWav(c.bytes).error, c.error) << c.what;
+}
+
 }  // namespace
 }  // namespace kx
